Ripping the last audio track of a disc with a data session behind it runs too far. The range ends at the start of the data track, so it takes in the 11400 sectors of lead-out, lead-in and pre-gap between the two sessions, which hold no audio. When the chosen audio track is followed by data tracks alone and is longer than that gap, the rip should end where the first session ends, and the log should say that sectors were left out. Other tracks, playback, and the reported lead-out and data ranges should stay as they are.

When the caller is ripping, `accept()` takes the range from `RipRange::forTrack(table_, ripTrack_)` and returns it unchanged if it is not empty. That range ends at the next track's start, or at the lead-out for the last track. This is right as long as the next track begins where the chosen one stops. On a disc with an audio session and then a data session, that does not hold for the last audio track.

Between the two sessions lie the first session's lead-out, the second session's lead-in and the pre-gap of the data track. In time these are 90, 60 and 2 seconds, and at 75 sectors a second they make 11400 sectors. The table of contents as it is requested here lists track starts and a single lead-out, so it does not mention the first session's own lead-out. The gap therefore counts as part of the last audio track, and a rip asks the drive for 152 seconds that are not audio. Such reads probably fail or return nothing useful.

A concrete disc shows it. Say track 12 is audio from sector 230000, track 13 is data from sector 260000, and the disc's lead-out is at 290000. Ripping track 12 today gives the range from 230000 to 260000, which is 30000 sectors or 400 seconds. With the gap taken off, the range ends at 248600, which is 18600 sectors or 248 seconds. Ripping track 11 of the same disc is unaffected, because the track after it is audio.

The answer I read carries no session numbers, so I have to infer the second session from the order of tracks. `table_.isData()` already tells audio from data, since the loop that builds `dataRanges` relies on it. The rule I use is that the chosen track is audio, at least one track follows it, and every following track is data. A mixed-mode disc with data first and audio afterwards never meets this rule, because its last audio track has no track behind it. Several data tracks at the end do meet it, and the gap that matters is the one directly after the chosen track.

The inference needs one more safeguard, because a short audio track cannot contain a gap of 11400 sectors. If track 2 is audio from 10000 and track 3 is data from 20000, the subtraction gives 8600, which lies before the track itself. In that case there cannot be a session gap between the two starts, so the range keeps its end at 20000. The comparison is `end <= table.slot(track)`, so a track of exactly 11400 sectors is also left alone and the shortened range is never empty.

Another way would be to ask the drive for its session information. That needs a different command block, and `CommandCatalogue` declares only the format 0 READ TOC, so it would reach beyond this class and add an exchange that a drive may refuse. The track order and the control bits are already in the table on both transports. Since `overSpti` and `overAspi` both pass their answer to `accept()`, doing the work there covers both of them once.

I also considered moving the slot of the data track or adding the gap to `dataRanges`. The table holds the starts the disc reports, and a changed slot would give the data track a false start. `dataRanges` is documented as the sectors of each data track, and the gap belongs to no track. So `table_`, `leadOut`, `entries` and `dataRanges` keep their values, and only `ripRange->endSector` changes. The reported lead-out remains the one that ends the disc, which deserves a remark now that two lead-outs play a role in this function.

The calculation belongs in a small local function that takes the table, the count and the track, and returns an empty optional when nothing is to be shortened. Its first check rejects a track number outside the range from 1 to `count - 1`, so `track + 1` is always a listed track when its slot is read. The sectors come from the drive and could be nonsense, so I subtract in `int64_t` and convert back only after the result has proved larger than the track's start. That way an absurd negative start cannot overflow.

The order in `accept()` matters as well. A rejected track has to return first, with the invalid-track line and no range, exactly as now. Only then is there a range whose end can be shortened. Playback does not enter this block at all, so its result and its log lines do not change.

Because the second session is inferred, I do not want to cut a track silently. One log line names the track and the number of sectors left out, and it comes before the line with the number of tracks found. It appears only when the range is really shortened, so a purely audio disc logs what it logs today. The text stays next to the calculation, since `DriveMessages` sits in a header that I leave alone.

Tests should pin down the example disc: track 12 ends at 248600 with the extra log line, track 11 ends at the start of track 12 without it, and track 13 keeps the range from 260000 to 290000. The boundary deserves two cases, an audio track of 11400 sectors that stays whole and one of 11401 sectors that leaves a range of one sector. An audio track followed by data and then audio again should keep its full range. A playback exchange on the example disc should report the same lead-out and data ranges as before.

@@ -3,13 +3,19 @@
  * answer to accept(), which fills the track table and builds the result. Both paths put the
  * defaults back before sending, so a refused command leaves a one-track table. The ASPI path needs
  * its event opened first and closes it once the exchange is over. accept() derives the lead-out,
- * the data-track ranges and, when ripping, the range of the chosen track.
+ * the data-track ranges and, when ripping, the range of the chosen track. Where only data tracks
+ * follow that track, they are taken for a second session and the range ends with the first one,
+ * ahead of the gap between the two.
  */
 #include "drive/TocExchange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "drive/AspiSession.h"
+#include "drive/CdAudio.h"
 #include "drive/CommandCatalogue.h"
 #include "drive/DriveMessages.h"
 #include "drive/SptiSession.h"
@@ -20,6 +26,7 @@
 
 using cd::kDefaultFirstTrack;
 using cd::kDefaultLeadOut;
+using cd::kSectorsPerSecond;
 
 TocExchange::TocExchange(DriveCaller handler, TrackTable& table, LogSink& log, int ripTrack)
     : handler_(handler), table_(table), log_(log), ripTrack_(ripTrack)
@@ -80,6 +87,40 @@
     return result;
 }
 
+namespace {
+
+// What lies between the audio of the first session and the data track of the second: 90 s of
+// lead-out, 60 s of lead-in and the data track's pre-gap of 2 s. None of it is audio.
+constexpr int32_t kSessionGapSectors = (90 + 60 + 2) * kSectorsPerSecond;
+static_assert(kSessionGapSectors == 11400);
+
+// Where the first session ends, if `track` is its last audio track: the first sector of the gap.
+// Empty when the track's range needs no shortening. The answer names no sessions, so a second
+// one is inferred from an audio track that only data tracks follow.
+std::optional<int32_t> firstSessionEnd(const TrackTable& table, int32_t count, int track)
+{
+    if (track < 1 || track >= count || table.isData(track))
+        return std::nullopt;
+    for (int t = track + 1; t <= count; ++t)
+        if (!table.isData(t))
+            return std::nullopt;
+    // The starts come from the drive unchecked: 64 bits keep the subtraction from overflowing.
+    const int64_t end = int64_t{table.slot(track + 1)} - kSessionGapSectors;
+    // A track no longer than the gap cannot contain it, so there is no second session.
+    if (end <= table.slot(track))
+        return std::nullopt;
+    return static_cast<int32_t>(end);
+}
+
+// "Track <track> endet mit der ersten Session, 11400 Sektoren vor dem Datentrack ausgelassen..."
+std::string sessionGapLeftOut(int track)
+{
+    return "Track " + std::to_string(track) + " endet mit der ersten Session, " +
+           std::to_string(kSessionGapSectors) + " Sektoren vor dem Datentrack ausgelassen...";
+}
+
+}  // namespace
+
 TocResult TocExchange::accept(const uint8_t* response, size_t received)
 {
     log_.logLine(DriveMessages::kTocRead);
@@ -87,7 +128,7 @@
 
     TocResult result{TocOutcome::Read, std::nullopt, std::nullopt, parseTocEntries(response, received), {}};
     // The lead-out sits in slot count + 1: count 12 reads slot 13, and count 0 leaves leadOut
-    // empty.
+    // empty. It ends the whole disc; the lead-out of a first session is not listed in the answer.
     if (count >= 1 && count < kTrackSlots) result.leadOut = table_.slot(count + 1);
     for (int t = 1; t <= count && t < kTrackSlots; ++t)
         if (table_.isData(t)) result.dataRanges.emplace_back(table_.slot(t), table_.slot(t + 1));
@@ -100,6 +141,13 @@
             result.outcome = TocOutcome::TrackRejected;
             return result;
         }
+        // The range runs up to the next track's start, which for the last audio track before a
+        // data session lies behind the gap. Only the range is shortened; the table keeps the
+        // starts the disc gives.
+        if (const std::optional<int32_t> end = firstSessionEnd(table_, count, ripTrack_)) {
+            result.ripRange->endSector = *end;
+            log_.logLine(sessionGapLeftOut(ripTrack_));
+        }
     }
     log_.logLine(DriveMessages::tracksFound(count));
     return result;
